When the disk fills up while saveChart writes an SVG, the picture is cut short but the function still reports success, so the user ends up with a broken report picture and no message. For both SVG and PNG, saveChart should return its usual "cannot write" reason when the system does not accept all of the picture's bytes. Successful saves and the message text stay the same.

In the SVG branch of saveChart, the only thing that can set `failure` is `painter.begin(&generator)` returning false. That covers a path that cannot be opened. The drawing comes after it, and the result of `painter.end()` is ignored. The end of painting is also when the generator puts out its text, so a write that fails there goes unnoticed. The caller in main.cpp treats an empty optional as success, so a truncated SVG counts as a finished report.

The PNG branch is better off because it looks at the result of `image.save(path, "PNG")`. That result covers the encoder, but probably not the last bytes still held in the file's own buffer, which are flushed after encoding. I want one rule for both formats instead of a repair for SVG and a doubt about PNG.

The smallest repair would be to give the generator a `QFile` of our own and check `error()` on it after painting. I don't trust that, because the generator writes through a text stream. If the disk takes only part of a block, the stream can stop without the file recording an error, and the byte count is lost to us. Instead, I render either format into a `QByteArray` through a `QBuffer`, then write that array to the path myself. At that point I know exactly how many bytes there should be. The price is holding the encoded picture in memory, which is modest next to the `QImage` the PNG branch already allocates. `QSaveFile` would also replace the file atomically, but that changes how existing files and special paths are treated, which nobody needs for this problem.

Both the count returned by `write` and the result of `flush` have to be checked. A small picture fits in the buffer of `QFile`, so `write` returns the full size and only `flush` meets the full disk. A large one goes to the system directly, and `write` itself returns fewer bytes or -1. Take `/dev/full` on Linux as the path with `svg` true: it opens without trouble, so the present code returns `std::nullopt`, whereas the new code returns "cannot write /dev/full". For a path in a folder that does not exist, the present code fails in `begin` and the new code fails in `file.open`, with the same message. After a failed write, whatever part reached the path stays there, so the returned reason is what tells the user not to rely on the file.

The chart must leave the scene on every route, because a scene deletes the items it still holds. I keep `removeItem` ahead of the file work, with no early return before it. A test should save an SVG and a PNG to `/dev/full` where that device exists and expect a reason both times. It should also save both formats to a temporary folder and check that the PNG loads and the SVG ends with its closing tag.

@@ -9,9 +9,12 @@
  */
 #include "ReportChart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QKeyEvent>
@@ -385,19 +388,23 @@
     scene.addItem(chart);
     chart->setGeometry(0, 0, width, height);
     const QRectF area(0, 0, width, height);
-    std::optional<QString> failure;
+    // The picture is made in memory and written to the file in one place below, where every byte
+    // can be accounted for: the SVG generator does not tell of a write that failed.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    bool made = false;
     if (svg) {
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setSize(QSize(width, height));
         generator.setViewBox(area);
         generator.setTitle(chart->title());
         QPainter painter;
-        if (!painter.begin(&generator)) {
-            failure = QStringLiteral("cannot write %1").arg(path);
-        } else {
+        if (painter.begin(&generator)) {
             scene.render(&painter, area, area);
-            painter.end();
+            // The generator puts out its text when the painter ends.
+            made = painter.end();
         }
     } else {
         // Filled white first, since the chart does not cover every pixel of the image.
@@ -407,10 +414,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, area, area);
         painter.end();
-        if (!image.save(path, "PNG")) failure = QStringLiteral("cannot write %1").arg(path);
+        made = image.save(&buffer, "PNG");
     }
     scene.removeItem(chart);
-    return failure;
+
+    // A small picture may wait in the file's own buffer, so a full disk can show only in flush().
+    QFile file(path);
+    if (!made || !file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.flush())
+        return QStringLiteral("cannot write %1").arg(path);
+    return std::nullopt;
 }
 
 ZoomableChartView::ZoomableChartView(QChart* chart) : QChartView(chart) {
